When a chord plays through a captured pattern, the same pitch can be struck again while an earlier note on it still sounds. The earlier note's release then cuts the new note short. We want a repeated pitch to be released just before it is struck again, and to ring until the last of its overlapping notes ends, so that dense patterns keep their held tones.

`patternChordEvents` takes its notes from `applyPatternToChord`, turns them into MIDI messages, sorts them with `sortBeatMidiEvents` and returns the list as it is. `applyPatternToChord` is documented to merge events of one note only when they start together. Two events on the same pitch with different starts can therefore overlap, probably when two voices of the pattern land on one chord tone or a bass copy meets another note. A MIDI note-off names only a pitch, so the first release to arrive usually silences the newer strike as well.

Take pitch 60 played from beat 0 to 2 and again from beat 1 to 3. With one note-on and one note-off per event, the present list is on at 0, on at 1, off at 2, off at 3, and a typical synthesizer goes silent at beat 2. With the new lines the list is on at 0, off at 1, on at 1, off at 3. If the second note is short, say from beat 1 to 1.5 inside a note from 0 to 4, the result is on at 0, off at 1, on at 1, off at 4. The long tone survives the short strike, which matches the longer duration that `applyPatternToChord` already keeps for notes starting together.

I do this on the sorted list in a helper, `separateRepeatedNotes`, rather than shortening durations in the note events beforehand. Shortening them there needs a search for the next strike of each pitch, or a reordering that could change the order of simultaneous note-ons. In the sorted list one pass with a hold count per pitch is enough. A strike on a held pitch gets a note-off before it, and a note-off is left out while another note still holds the pitch. Each overlap inserts one release and leaves one out, so the list does not outgrow the room I reserve from `events.size()`.

Two notes on one pitch at the same beat need separate care. A note-off placed between them would be moved ahead of both by the ordering rule, so it would separate nothing. This should be rare, because the merging happens earlier, but pitches limited to the MIDI range may still meet. I keep one strike there with the louder velocity, and it sounds until the later release. Controller events pass through unchanged. The final `sortBeatMidiEvents` call puts the inserted note-offs ahead of everything else on their beat, which is the order `PreparedChord::patternEvents` promises.

A test should build a progression through `prepareProgression` with a pattern whose notes overlap on one pitch, and check that this pitch alternates strictly between note-on and note-off and that its last release falls at the latest end. A pattern without overlaps should give the same list as before. Notes that merely touch, one ending on the beat where the next begins, also stay as they are, because the release is sorted first and the hold count is already back at 0.

@@ -31,6 +31,52 @@
     int roundedVelocity (float value) noexcept
     {
         return juce::jlimit (1, 127, (int) std::round (value));
+    }
+
+    /** Lets each pitch of a sorted list sound once at a time: a pitch struck again while it is
+        held is released first, and then sounds until the last of its overlapping notes ends.
+        Strikes of one pitch on the same beat become one, at the louder velocity. */
+    std::vector<BeatMidiEvent> separateRepeatedNotes (const std::vector<BeatMidiEvent>& events)
+    {
+        std::array<int, 128> holds {};
+        std::array<size_t, 128> lastStrike {};      // positions in `separated`
+        std::vector<BeatMidiEvent> separated;
+        separated.reserve (events.size());
+
+        for (const auto& event : events)
+        {
+            const auto& message = event.message;
+            const auto note = (size_t) (message.getNoteNumber() & 127);
+
+            if (message.isNoteOn())
+            {
+                if (holds[note]++ > 0)
+                {
+                    auto& struck = separated[lastStrike[note]];
+
+                    if (struck.beat >= event.beat)
+                    {
+                        if (message.getVelocity() > struck.message.getVelocity())
+                            struck = event;
+
+                        continue;
+                    }
+
+                    separated.push_back ({ event.beat, juce::MidiMessage::noteOff (1, (int) note) });
+                }
+
+                lastStrike[note] = separated.size();
+            }
+            else if (message.isNoteOff() && --holds[note] > 0)
+            {
+                continue;       // another note still holds this pitch
+            }
+
+            separated.push_back (event);
+        }
+
+        sortBeatMidiEvents (separated);
+        return separated;
     }
 
     std::vector<BeatMidiEvent> patternChordEvents (const CapturedPattern& pattern, const Chord& chord, double span,
@@ -59,7 +105,7 @@
                                                                              juce::jlimit (0, 127, cc.value)) });
 
         sortBeatMidiEvents (events);
-        return events;
+        return separateRepeatedNotes (events);
     }
 
     /** The longest time from a note-on to the note-off of the same note in a sorted list. */
